CPU and memory readings go wrong when the measured process tree changes while /proc is being read. A thread that ends just then can be recorded with zero run time, so its earlier seconds are taken off the total. The same happens when the kernel gives an old thread id to a new thread with less run time. A process whose schedstat cannot be read must not switch to clock-tick totals on a system that has schedstat. The memory breakdown can also list a process with an empty name. Ended threads should drop out, recognisably reused ids should count as new, and unnamed processes should show as "?".

The CPU figures are differences between two readings of a live process tree. Both bench/playcpu.cpp and bench/videocpu.cpp take a `treeCpu` before and after, pass them to `cpuBetween` and divide by the wall time. Anything that puts a false value into one reading therefore ends up directly in the reported percentage, with no later step that would smooth it out.

The first fault is in how `addThreads` reads a thread's schedstat. It skips the thread when `open` fails, but it never checks what `readAll` returns. A /proc file belongs to a live task, so it can open successfully and then yield nothing because the task has gone in between. The code then takes `value(0)` of an empty split and converts it with `toDouble`, which gives 0. The thread is pushed with 0 seconds as if that were a measurement.

That zero is worse than a missing entry. `cpuBetween` finds the same `tid` in the earlier reading and adds `t.seconds - earlier`. Suppose the thread had 42.0 seconds at the first reading and ends between open and read at the second. The present lines add 0 - 42.0, so the sum loses 42 seconds. Over a 10 second window that is minus 420 percentage points. With the conversion checked, the thread has no entry in the later reading and contributes 0, which is what a thread that ended slightly earlier already contributes.

I put the check in a small function, `threadSeconds`, that returns a `std::optional<double>`. It is empty when the file does not open and also when the first field is not a number, because `toDouble` reports failure through its `bool` argument. A real reading of 0 still passes, since "0" converts successfully. Testing for a value greater than zero would be shorter, but it would confuse a thread that has not run yet with one that is gone.

The second fault is the choice of source. The fallback to `utime` and `stime` is meant for systems without schedstat, but `counted` decides it per process and per reading. If none of a process's schedstat files opens at one reading, for whatever passing reason, the code falls through to the process total. The window for this is narrow, because a process that has fully gone probably has no readable stat either. The damage would still be large: a whole-process total most likely finds no matching entry among the per-thread ones, so the CPU time of the process's entire life would count as spent between the two readings.

Whether schedstat exists is a property of the running system, so I want to decide it once. `addThreads` asks `threadSeconds` about the bench's own main thread, whose id equals `getpid()`, and keeps the answer in a static. That thread's entry exists for as long as the bench runs, so the answer does not depend on the state of the measured tree. Where the answer is yes, a process with no readable threads simply adds nothing. Where it is no, the clock-tick code runs for every process, as it does today on such a system.

An alternative is to keep `counted` and fall back only if no open failed with a "no such file" error. That does not work, because a missing schedstat and a thread that has just ended produce the same error. Probing a thread that certainly exists is the simplest way to tell the two cases apart.

The third fault is in `cpuBetween`, which matches on `tid` alone. The kernel reuses ids, and in a tree that starts and stops helpers an old id can come back. Take thread 4120 of process 4100 with 30.0 seconds at the first reading. If it ends and process 4300 later owns a thread 4120 that has run 0.2 seconds, the present lines add 0.2 - 30.0, which is -29.8. The right contribution is 0.2, because that thread was born between the readings and counts whole.

I solve this with two conditions in a helper called `secondsBefore`. The pid has to match as well as the tid, which settles the example above. If both match but the earlier time is greater than the later one, the helper returns 0, because the run time of a single thread does not fall and the entry must belong to a predecessor. Clamping a negative difference to zero would also hide the minus sign, but it would lose the 0.2 seconds that the new thread really used.

One case remains undecidable with this data. If pid and tid are both reused and the new thread has already run longer than the old one had, the two entries look like one thread. Telling them apart would take the start time, and `TreeCpu::Thread` has no member for that. The result in that case is too low but not negative, and it needs a full cycle through the id space plus a busy newcomer within one window, so I accept it.

The memory side has a milder form of the same race. `treePss` reads the `Pss:` line first and the command line afterwards. If the process ends in between, cmdline may still open but read empty. `name` starts as "?", but it is then overwritten with the first piece of an empty text. The entry in `parts` becomes a space and a number, for example " 60.1", and the reader cannot tell what it refers to.

Here the order of the two reads matters. If the name is read before smaps_rollup, a process that ends in between yields no `Pss:` line and is left out of `megabytes`, `processes` and `parts` together. A process that does yield a Pss value was alive when its name was read. I move the naming into `processName`, which also returns "?" for an empty command line, so a live process without one gets a visible label too. The rules for the `--type=` text and for the last path component stay as they are. The cost is one extra small read for processes whose rollup does not open.

For callers nothing changes in a quiet tree. When the same threads exist at both readings and every file reads properly, each thread contributes the same difference as before. In bench/playcpu.cpp `cpuBetween` also receives the threads of a single process against the whole earlier reading. Matching on the pid suits that use, because both sides carry the pid of the process that owns the thread. The signatures stay the same as well.

The race between open and read is hard to provoke in a test, but `cpuBetween` takes plain structures and can be checked directly. A test should pin down four cases: the same pid and tid with 1.0 then 1.5 seconds gives 0.5; the same tid under another pid gives the later time whole; the same pid and tid with less run time also gives the later time whole; and a thread present only in the earlier reading gives 0. For `treePss`, reading the test process itself should give at least one process and a `parts` text that does not begin with a space.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <unistd.h>
 
 namespace benchrig {
@@ -17,6 +18,37 @@
         return {};
     const QByteArray s = stat.readAll();
     return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
+// The run time of one thread from its schedstat, in seconds. Nothing if the thread
+// has ended: the file may still open then, but it reads empty.
+std::optional<double> threadSeconds(pid_t pid, pid_t tid)
+{
+    QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool number = false;
+    const double nanoseconds = schedstat.readAll().split(' ').value(0).toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return nanoseconds / 1e9;
+}
+
+// The file name of the process's program; a web engine helper is named by its
+// --type. "?" if there is no command line to read.
+QString processName(pid_t pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    // The engine's helpers rewrite their command line as one text.
+    const QByteArray text = cmdline.readAll().replace('\0', ' ');
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    const qsizetype type = text.indexOf("--type=");
+    if (type >= 0)
+        return QString::fromLatin1(text.mid(type + 7).split(' ').first());
+    return QString::fromLocal8Bit(text.split(' ').first().split('/').last());
 }
 
 } // namespace
@@ -68,20 +100,21 @@
 // Each thread's run time as the scheduler counts it, in nanoseconds
 // (/proc/<pid>/task/<tid>/schedstat). utime and stime are sampled at the clock
 // tick, too coarse for a player that wakes ten times a second for well under a
-// tick; they are the fallback, for the whole process, where schedstat is missing.
+// tick; they are the fallback, for the whole process, on a system without schedstat.
+// That is decided once, on our own main thread: two readings can only be compared
+// if both come from the same source.
 void addThreads(pid_t pid, TreeCpu &out)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    bool counted = false;
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + u'/' + tid + QStringLiteral("/schedstat"));
-        if (!schedstat.open(QIODevice::ReadOnly))
-            continue;
-        out.threads.push_back({pid, pid_t(tid.toInt()), schedstat.readAll().split(' ').value(0).toDouble() / 1e9});
-        counted = true;
+    static const bool hasSchedstat = threadSeconds(getpid(), getpid()).has_value();
+    if (hasSchedstat) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        for (const QString &name : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const pid_t tid = name.toInt();
+            if (const std::optional<double> seconds = threadSeconds(pid, tid))
+                out.threads.push_back({pid, tid, *seconds});
+        }
+        return;
     }
-    if (counted)
-        return;
     static const double ticks = double(sysconf(_SC_CLK_TCK));
     const QList<QByteArray> f = statFields(pid);
     // utime and stime are fields 14 and 15 of the whole line: 11 and 12 here.
@@ -99,17 +132,28 @@
     return out;
 }
 
+namespace {
+
+// What the thread had already run at the earlier reading, 0 if it was born since.
+// The kernel gives ids out again, so an equal tid can be another thread: it is one
+// if the process differs, or if it has run for less than before, as the run time
+// of a thread never falls.
+double secondsBefore(const TreeCpu &before, const TreeCpu::Thread &t)
+{
+    for (const TreeCpu::Thread &b : before.threads) {
+        if (b.pid == t.pid && b.tid == t.tid)
+            return b.seconds <= t.seconds ? b.seconds : 0.0;
+    }
+    return 0;
+}
+
+} // namespace
+
 double cpuBetween(const TreeCpu &before, const TreeCpu &after)
 {
     double sum = 0;
-    for (const TreeCpu::Thread &t : after.threads) {
-        double earlier = 0;
-        for (const TreeCpu::Thread &b : before.threads) {
-            if (b.tid == t.tid)
-                earlier = b.seconds;
-        }
-        sum += t.seconds - earlier;
-    }
+    for (const TreeCpu::Thread &t : after.threads)
+        sum += t.seconds - secondsBefore(before, t);
     return sum;
 }
 
@@ -117,6 +161,8 @@
 {
     TreePss out;
     for (pid_t pid : processTree(root)) {
+        // The name first: a process that ends after this has no Pss to list it with.
+        const QString name = processName(pid);
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
@@ -125,17 +171,6 @@
                 const double mb = line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
                 out.megabytes += mb;
                 ++out.processes;
-                // A web engine helper is named by its --type.
-                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-                QString name = QStringLiteral("?");
-                if (cmdline.open(QIODevice::ReadOnly)) {
-                    // The engine's helpers rewrite their command line as one text.
-                    const QByteArray text = cmdline.readAll().replace('\0', ' ');
-                    name = QString::fromLocal8Bit(text.split(' ').first().split('/').last());
-                    const qsizetype type = text.indexOf("--type=");
-                    if (type >= 0)
-                        name = QString::fromLatin1(text.mid(type + 7).split(' ').first());
-                }
                 if (!out.parts.isEmpty())
                     out.parts += QStringLiteral(", ");
                 out.parts += QStringLiteral("%1 %2").arg(name).arg(mb, 0, 'f', 1);
